When a board has many outputs, the watch window divides its room among all of them, so each picture is small and a person who cares about one output can only enlarge the whole window. I want to look at one output alone, as large as the window allows. A left click on its tile should do that, or the digit key of its number, and the same again should bring all outputs back. The left and right arrow keys should step through the outputs one by one and then back to all. The choice should survive a change of the board as long as that output exists.

The window always shows the whole board. `LayOut` passes the size of `aoOutputs` as `iTiles`, and the loop in `Draw` runs from output 0 to the last and gives each a tile. No state says that only some outputs are wanted, and the event loop treats `SDL_WINDOWEVENT` as the only reason for a redraw at its end. A board may have up to 16 outputs on a device, so with many of them each picture is small however large the window is.

What is missing is a choice that belongs to the window. I keep it in `Window` as `m_ouiAlone`, an optional output number that is empty while all outputs are shown. It does not belong in the board's view: that describes what the board does, and the line and terminal views share `WatchedBoard` and have no use for a choice made with a mouse. With the choice in `Window`, the `WatchInWindow` signature stays as it is for the `watch` command and the window test.

The layout needs two adjustments. The number of tiles becomes 1 when an output is chosen. The picture size that `ChooseTiling` works with must also be that output's own. Today it comes from `UsualSize`, which takes the first picture. Suppose output 0 shows 1920 by 1080 and output 4 shows 1080 by 1920. The present lines lay out every tile for 1920 by 1080, which is a fair compromise for a shared grid. For output 4 alone that would be the wrong shape, so the new lines pass 1080 by 1920. If the chosen output has no picture, the usual size still applies.

I move the tile loop out of `Draw` into `DrawTiles`, because it now has to decide which outputs to draw as well as where. It starts at `m_ouiAlone.value_or(0)` and draws either one tile or as many as there are outputs. With six outputs and no choice, that is tiles 0 to 5 for outputs 0 to 5, at the same places as today. With output 4 chosen it is a single tile at column 0 of row 0, drawn with output number 4. The number passed to `DrawTile` stays the real one, so the caption still names output 4.

A click needs to know which output lies under the pointer. I record each tile's output and rectangle in `m_aoTiles` while drawing, and `HandleClick` searches that list with `SDL_PointInRect`. The alternative is to compute the tiling again from the pointer position, but that repeats the arithmetic of the loop, and after a resize that has not been drawn yet it would answer for a layout nobody has seen. The recorded rectangles match what is on the screen. A click in the gap between tiles finds none and changes nothing.

`HandleClick` and the digit keys share `Toggle`, which shows the given output alone or, if it is already the chosen one, clears the choice. With six outputs, the key 4 gives output 4 alone and a second 4 gives all of them. The key 7 names no output there, so `HandleKey` returns false and no redraw is requested. Under the present lines neither key causes a redraw at that point.

Digits only reach outputs 0 to 9, so the arrow keys go through all of them. I treat "all outputs" as one more place after the last output. With six outputs there are seven places, and all is place 6. The right arrow from there gives (6 + 1) % 7 = 0, the first output, and the left arrow gives (6 + 6) % 7 = 5, the last. The right arrow from output 5 gives 6, which is all again. The keyboard can therefore always return to the full view without a key reserved for it.

Toggling brings a problem with repeated input. A key that is held down sends further key events, and each would flip the view, so I only pass on keys whose `repeat` is 0. A habitual double click would likewise open an output and close it at once. I act only on a left press whose `clicks` is 1, so the second press of a double click does nothing. The cost is that a very quick second click at the same spot does not return to all outputs, which seems the smaller annoyance.

The chosen output can disappear, because the window follows a board that is replaced. `DrawTiles` therefore compares the choice with the current number of outputs before it lays anything out, and clears a choice that is too high. If output 4 is chosen and the new board has two outputs, both are shown. If the new board has six, output 4 stays alone, which is what somebody who is watching it across a restart probably wants.

A board that cannot be read for a moment is a different case. `Draw` then shows only the problem line and does not call `DrawTiles`, so the choice is neither checked nor lost, and it applies again once the board is readable. Meanwhile `m_aoTiles` is empty, because `Draw` clears it before it looks at the problem. `HandleKey` returns early on an empty list and `HandleClick` finds nothing in it, so neither relies on outputs that are not valid at that time.

The cheap path in `DrawPixels` needs one guard. It walks `m_aoPlaced`, which now holds only the outputs on the window. The board probably still follows the pictures of the hidden outputs, so an update may arrive in which none of the placed pictures has changed. `aoChanged` is then empty, and there is no reason to call `SDL_UpdateWindowSurfaceRects` with no rectangles and a pointer that may be null. Returning before that call is simplest, and it also spares the screen an update. The comment on `m_aoPlaced` has to say that only shown outputs have an entry.

A change of choice must lead to a full draw, since the cheap path only repaints places that already exist. `HandleEvents` therefore sets `rbRedraw` when a key or a click has changed the choice, just as it does for a window event, and the main loop then calls `Draw(true)` on its next round even if the board itself has not changed. `HandleEvents` can no longer be static, because it reads and changes the window's own state, so `WatchInWindow` calls it on `oWindow`. An earlier request for a redraw is still kept, because the flag is only ever set to true there.

I considered a separate window for the chosen output, but the class owns one window and one canvas, and the loop serves one set of events, so that would be a far larger change for the same benefit. I also considered enlarging the chosen tile beside the others. That needs a second layout rule, while `ChooseTiling` already handles a single tile.

A test should post the events itself and look at what the window shows. It should pin down that a click on the second tile leaves only output 1, that the same key pressed twice returns to all tiles, and that a digit beyond the last output changes nothing. It should go round with the right arrow until all outputs are back, and replace the board by one with fewer outputs while a high one is chosen. A drawing on a hidden output while another is alone is also worth a case, because that is when `aoChanged` is probably empty.

@@ -3,15 +3,18 @@
  * centred above a caption, and a progress bar runs along the bottom row. WatchInWindow loops,
  * updating the board, drawing, then waiting for SDL events, a wake from the Waker or a signal for
  * as long as the board asks. Window::Draw draws everything anew when the view differs in more than
- * picture versions or a window event asked for it. Otherwise it pastes only the changed areas of
- * each picture and sends just those rectangles to the screen. Scaled copies of pictures are kept
- * across draws and reused by picture and size, and rendered text rows are cached by text, width
- * and paper colour.
+ * picture versions, or when a window event or a choice of the user asked for it. Otherwise it
+ * pastes only the changed areas of each picture and sends just those rectangles to the screen.
+ * Scaled copies of pictures are kept across draws and reused by picture and size, and rendered
+ * text rows are cached by text, width and paper colour. A click on a tile, or the digit key of its
+ * output, shows that output alone, and the same again shows all. The left and right arrow keys go
+ * through the outputs one by one and then back to all.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <SDL.h>
@@ -106,8 +109,9 @@
 
     // Draws everything anew or, if nothing else has changed, only the pixels that have.
     void Draw(bool bAnew);
-    // Waits at most oWait for events of the window. Returns false if the user closes it.
-    static bool HandleEvents(std::chrono::milliseconds oWait, bool& rbRedraw, Waker& roWaker);
+    // Waits at most oWait for events of the window. Returns false if the user closes it. Sets
+    // rbRedraw if the next Draw must be anew, as when the user has chosen what to show.
+    bool HandleEvents(std::chrono::milliseconds oWait, bool& rbRedraw, Waker& roWaker);
 
 private:
     // A watched picture, as large as it is shown or, if that is larger, as it is. Outputs that show the same share it.
@@ -134,6 +138,17 @@
 
     using LineKey = std::tuple<std::string, int, std::array<KUINT8, 3>>;  // text, width of the room, colour of the paper
 
+    // A tile on the window, by which a click finds its output.
+    struct STile
+    {
+        size_t   uiOutput;
+        SDL_Rect oRoom;  // with the caption
+    };
+
+    void          Toggle(size_t uiOutput);
+    bool          HandleKey(SDL_Keycode iKey);
+    bool          HandleClick(int iX, int iY);
+    void          DrawTiles(int iWidth, int iHeight);
     STiling       LayOut(int iWidth, int iHeight) const;
     void          DrawPixels();
     void          DrawTile(size_t uiOutput, const SDL_Rect& roTile, int iCaptionHeight);
@@ -156,9 +171,14 @@
     std::list<SDrawn>    m_oDrawn;              // in this Draw, and then
     std::list<SDrawn>    m_oDrawnLast;          // those of the last one that were not used yet
     SBoardView           m_oShown;              // by the last Draw
-    // One entry per output that has a picture, in tile order; DrawPixels repaints only these
+    // One entry per shown output that has a picture, in tile order; DrawPixels repaints only these
     // places.
     std::vector<SPlaced> m_aoPlaced;
+    // The tiles of the last full Draw; empty while the window shows a problem instead.
+    std::vector<STile>   m_aoTiles;
+
+    // The output that the user wants to see alone; nothing while all are shown.
+    std::optional<size_t> m_ouiAlone;
 
     // Rendered text rows, reused until a full Draw finds more than MOST_LINES.
     std::map<LineKey, Owned<SDL_Surface>> m_oLines;
@@ -297,10 +317,18 @@
 
 STiling Window::LayOut(int iWidth, int iHeight) const
 {
+    const SBoardView& roView = m_roBoard.GetView();
     // All tiles are laid out for the size of the first picture, or for 4 by 3 without any.
-    const auto [uiWidth, uiHeight] = UsualSize(m_roBoard.GetView());
+    auto [uiWidth, uiHeight] = UsualSize(roView);
+    // An output that is alone need not share a shape with others, so its own picture counts.
+    if (m_ouiAlone && roView.aoOutputs[*m_ouiAlone].poPicture != nullptr)
+    {
+        const Panel::SPicture& roPixels = roView.aoOutputs[*m_ouiAlone].poPicture->GetPixels();
+        uiWidth                         = roPixels.uiWidth;
+        uiHeight                        = roPixels.uiHeight;
+    }
     // The room leaves out the margins on each side and the progress row at the bottom.
-    return ChooseTiling({.iTiles            = static_cast<int>(m_roBoard.GetView().aoOutputs.size()),
+    return ChooseTiling({.iTiles            = m_ouiAlone ? 1 : static_cast<int>(roView.aoOutputs.size()),
                          .iWidth            = iWidth - 2 * MARGIN,
                          .iHeight           = iHeight - 2 * MARGIN - TEXT_ROW,
                          .iGapAcross        = MARGIN,
@@ -377,7 +405,32 @@
         if (!roPlaced.poDrawn->oChanged.IsEmpty())
             aoChanged.push_back(Paste(roPlaced, roPlaced.poDrawn->oChanged));
     }
+    // While one output is alone, the change may be in the picture of another.
+    if (aoChanged.empty())
+        return;
     SDL_UpdateWindowSurfaceRects(m_poWindow.get(), aoChanged.data(), static_cast<int>(aoChanged.size()));
+}
+
+// Draws the tiles of all outputs or, if the user has chosen one, a single tile for that.
+void Window::DrawTiles(int iWidth, int iHeight)
+{
+    const size_t uiOutputs = m_roBoard.GetView().aoOutputs.size();
+    // A new board may have fewer outputs than the one for which the user chose.
+    if (m_ouiAlone && *m_ouiAlone >= uiOutputs)
+        m_ouiAlone.reset();
+    const size_t  uiFirst = m_ouiAlone.value_or(0);
+    const size_t  uiTiles = m_ouiAlone ? 1 : uiOutputs;
+    const STiling oTiling = LayOut(iWidth, iHeight);
+    for (size_t uiTile = 0; uiTile < uiTiles; ++uiTile)
+    {
+        const int      iAt   = static_cast<int>(uiTile);
+        // Tiles go row by row: with 3 across, tile 4 goes to column 1 of row 1.
+        const SDL_Rect oTile = {MARGIN + iAt % oTiling.iAcross * (oTiling.iTileWidth + MARGIN),
+                                MARGIN + iAt / oTiling.iAcross * (oTiling.iTileHeight + MARGIN), oTiling.iTileWidth,
+                                oTiling.iTileHeight};
+        m_aoTiles.push_back({uiFirst + uiTile, oTile});
+        DrawTile(uiFirst + uiTile, oTile, oTiling.iCaptionHeight);
+    }
 }
 
 void Window::Draw(bool bAnew)
@@ -401,21 +454,14 @@
     // The caption paper is the background of everything but the pictures' screens and the bar.
     Fill({0, 0, iWidth, iHeight}, CAPTION_COLOURS.auiPaper);
 
-    // When the board cannot be read, the window shows only that problem in one row.
+    // When the board cannot be read, the window shows only that problem in one row. Without tiles,
+    // clicks and keys choose nothing then, and an earlier choice is kept.
+    m_aoTiles.clear();
     if (!roView.strProblem.empty())
         DrawLine(roView.strProblem, {MARGIN, MARGIN, iWidth - 2 * MARGIN, TEXT_ROW}, CAPTION_COLOURS);
     else
     {
-        const STiling oTiling = LayOut(iWidth, iHeight);
-        for (size_t uiOutput = 0; uiOutput < roView.aoOutputs.size(); ++uiOutput)
-        {
-            const int      iAt   = static_cast<int>(uiOutput);
-            // Tiles go row by row: with 3 across, output 4 goes to column 1 of row 1.
-            const SDL_Rect oTile = {MARGIN + iAt % oTiling.iAcross * (oTiling.iTileWidth + MARGIN),
-                                    MARGIN + iAt / oTiling.iAcross * (oTiling.iTileHeight + MARGIN), oTiling.iTileWidth,
-                                    oTiling.iTileHeight};
-            DrawTile(uiOutput, oTile, oTiling.iCaptionHeight);
-        }
+        DrawTiles(iWidth, iHeight);
         // The progress bar takes the window's last text row, which LayOut kept free.
         DrawProgress(iWidth, iHeight - TEXT_ROW);
     }
@@ -437,10 +483,60 @@
             return false;
         if (oEvent.type == SDL_USEREVENT)
             roWaker.HasWoken();
-        // Any window event, such as a resize or exposure, asks for a full redraw; an earlier
-        // request is kept.
-        rbRedraw = rbRedraw || oEvent.type == SDL_WINDOWEVENT;
-    }
+        // A key that is held down and the second press of a double click would undo the choice at
+        // once, so neither counts.
+        const bool bNewKey = bKey && oEvent.key.repeat == 0;
+        const bool bClick  = oEvent.type == SDL_MOUSEBUTTONDOWN && oEvent.button.button == SDL_BUTTON_LEFT &&
+                            oEvent.button.clicks == 1;
+        // Any window event, such as a resize or exposure, asks for a full redraw, and so does a
+        // new choice of what to show; an earlier request is kept.
+        if (oEvent.type == SDL_WINDOWEVENT || (bNewKey && HandleKey(oEvent.key.keysym.sym)) ||
+            (bClick && HandleClick(oEvent.button.x, oEvent.button.y)))
+            rbRedraw = true;
+    }
+    return true;
+}
+
+// Shows this output alone or, if it is alone already, all outputs again.
+void Window::Toggle(size_t uiOutput)
+{
+    m_ouiAlone = m_ouiAlone == uiOutput ? std::nullopt : std::optional<size_t>(uiOutput);
+}
+
+// Returns whether the key has changed what to show.
+bool Window::HandleKey(SDL_Keycode iKey)
+{
+    if (m_aoTiles.empty())
+        return false;
+    const size_t uiOutputs = m_roBoard.GetView().aoOutputs.size();
+    const int    iDigit    = iKey - int{SDLK_0};
+    if (iDigit >= 0 && iDigit <= 9)
+    {
+        const auto uiOutput = static_cast<size_t>(iDigit);
+        if (uiOutput >= uiOutputs)
+            return false;
+        Toggle(uiOutput);
+        return true;
+    }
+    if (iKey != SDLK_LEFT && iKey != SDLK_RIGHT)
+        return false;
+    // The arrows go round, and "all outputs" is one more place after the last output. A step back
+    // is as many steps forward as there are outputs.
+    const size_t uiStep = iKey == SDLK_RIGHT ? 1 : uiOutputs;
+    const size_t uiNext = (m_ouiAlone.value_or(uiOutputs) + uiStep) % (uiOutputs + 1);
+    m_ouiAlone          = uiNext < uiOutputs ? std::optional<size_t>(uiNext) : std::nullopt;
+    return true;
+}
+
+// Returns whether the click has changed what to show; it has not if it is beside the tiles.
+bool Window::HandleClick(int iX, int iY)
+{
+    const SDL_Point oAt   = {iX, iY};
+    const auto      fIsIn = [&](const STile& ro) { return SDL_PointInRect(&oAt, &ro.oRoom) == SDL_TRUE; };
+    const auto      i     = std::find_if(m_aoTiles.begin(), m_aoTiles.end(), fIsIn);
+    if (i == m_aoTiles.end())
+        return false;
+    Toggle(i->uiOutput);
     return true;
 }
 }
@@ -457,7 +553,8 @@
     {
         // Taken before Update so that GetPause can subtract the time Update and Draw took.
         const auto oUpdateBegan = std::chrono::steady_clock::now();
-        // Draws after a change of the view or a window event; only bRedraw forces a full draw.
+        // Draws after a change of the view, a window event or a choice of the user; only bRedraw
+        // forces a full draw.
         if (roBoard.Update() || bRedraw)
             oWindow.Draw(bRedraw);
         bRedraw           = false;
@@ -466,7 +563,7 @@
         // board's folder arrives; short pauses are left to the timeout.
         if (oPause.count() < 0 || oPause > SHORT_WAIT)
             oWaker.WakeWhen(oSignals.GetDescriptor(), roBoard.GetChanges());
-        if (!Window::HandleEvents(oPause, bRedraw, oWaker))
+        if (!oWindow.HandleEvents(oPause, bRedraw, oWaker))
             return;
         // Only polls, taking a signal that arrived while events were awaited.
         const int iSignal = oSignals.Wait(std::chrono::milliseconds(0));
